During a windowed TFTP read, a late copy of the last acknowledged block can arrive after later blocks of the next window have been taken. Answering that copy makes the reader forget the later blocks. The window's end then goes unacknowledged until the stall timer fires, and if the rest of the window is lost, the stall timer no longer fires and the read sits out a whole timeout. A repeated block should still be dropped and get its acknowledgement again, but it must not disturb the progress of the current window. Other answers should stay as they are.

The fault is in what `SendAck` does besides filling in the decision. It stores its `Block` argument in `LastAck`, sets `SinceAck` to 0 and clears `StallDeadline`. That is right when the acknowledgement covers everything taken so far, because then a new window really begins. The duplicate branch of `TakeBlock` calls the same function with `Reader->LastAck`, and that number can lie behind blocks that have already been taken.

The duplicate test only asks whether the repeated block is `LastAck`. It does not ask whether anything came after it, so it also succeeds in the middle of the next window. UDP can deliver a datagram twice or late, so a second copy of the block that closed one window can turn up between the blocks of the following one. At that moment `SinceAck` holds the number of blocks taken since `LastAck`, and `StallDeadline` is set because the window is still open. Both values are lost, although the repeated block has changed nothing about them.

I take a window of 4 with block 4 acknowledged and blocks 5 and 6 taken. `NextBlock` is 7, `LastAck` is 4 and `SinceAck` is 2. Now block 4 arrives again. `behind` is 3, which is less than 7, and 7 minus 3 equals `LastAck`, so block 4 is acknowledged again and `SinceAck` falls to 0. When blocks 7 and 8 come, they raise `SinceAck` only to 2. The test against `WindowSize` fails, and block 8 goes without an acknowledgement even though it ends the server's window. The server waits until `Mtftp4ReaderTick` finds the stall deadline passed, which is `MTFTP4_WINDOW_STALL_TICKS`, or 5 ticks, after block 8.

The same delay occurs if the server reacts to the repeated acknowledgement by going back to block 5. Blocks 5 and 6 are then duplicates that do not match `LastAck`, and blocks 7 and 8 again bring the count to 2 instead of 4. So the fault does not depend on how the server treats a second acknowledgement of block 4.

The second consequence costs more. Suppose block 6 is taken at tick 100, which puts the stall deadline at 105, the copy of block 4 arrives at 102, and blocks 7 and 8 are lost. The present code sets `StallDeadline` to 0 at 102, so the tick at 105 does nothing. If the repeated acknowledgement brings no blocks from the server, the read stays silent until the ordinary `Deadline`, which uses up one of the tries. This is the wait that the stall deadline exists to avoid.

A repeated acknowledgement therefore has to be an output only. I want that to follow from the types and not from a comment, so `SendLastAck` takes the reader by const reference and writes nothing but `Send` and `Block` in the decision. The number it sends is always `LastAck`, cut to 16 bits. Handling of a repeated block moves into `RepeatedBlock`, which also takes a const reader, so that path cannot change the window state by accident.

The other acknowledgements all mean the same thing: everything in order up to `NextBlock - 1` has arrived. `AckTaken` expresses that without a block argument. It sets `LastAck` to `NextBlock - 1`, clears `SinceAck` and `StallDeadline`, and then calls `SendLastAck`. Without the argument, a caller can no longer restart the window count with a number that leaves taken blocks out, which is precisely the mistake in the duplicate branch.

There are two smaller remedies. One is to save `SinceAck` and `StallDeadline` around the call in the duplicate branch and put them back afterwards. That works, but it leaves a function that is wrong for one of its uses. The other is to stay silent when blocks after `LastAck` have been taken, since their arrival suggests that the server did get the acknowledgement. However, the reader's documented contract says that the block which ended the last acknowledged window gets its acknowledgement again, without that exception. I keep that answer and correct only its side effects.

With the new code, the first example goes differently after the copy of block 4. The answer is still `BlockDuplicate` with an acknowledgement of block 4, but `SinceAck` stays 2. Block 7 makes it 3 and gets no answer, and block 8 makes it 4, so block 8 is acknowledged at once. In the second example the deadline of 105 survives, and the tick at 105 acknowledges block 6 without using a try. The server can then continue from block 7.

A block ahead of the expected one has to keep its present effect on the reader. It acknowledges `NextBlock - 1`, so the window count should restart there, and `GapAnswered` has to be set so that the rest of the window brings no further answers. I give this case its own function, `BlockPastGap`, with a mutable reader. `TakeBlock` then only decides on which side of `next` the block lies, with the same 16-bit difference and the same bound of 0x8000, and the two functions show by their parameters which case may change state.

The OACK needs two different calls. A repeated OACK before the first block is tested with `NextBlock == 1` and `LastAck == 0`, so `SendLastAck` sends block 0 as today. When an OACK is accepted, `AckTaken` relies on `NextBlock` still being 1 while the read is in the requesting phase. The reader's contract counts the wanted block from 1 and no block has been taken by then, so this too gives block 0.

Roll-over needs no new arithmetic, because `LastAck` and `NextBlock` keep their 64-bit values. If block 65536 was the last one acknowledged and 65537 has been taken, `NextBlock` is 65538 and `next` is 2. A wire block of 0 gives `behind` as 2, and 65538 minus 2 is 65536, so it matches `LastAck` and goes out as 0. The first half of the condition still prevents the subtraction from reaching below zero early in a transfer.

With a window of 1 nothing changes. Each block is acknowledged as it is taken, so `SinceAck` and `StallDeadline` are already 0 when a duplicate arrives, and clearing them has no effect. The same holds for a repeat that comes directly after a full window. The difference shows only when a window larger than 1 is partly taken, which also explains why simple duplicate cases do not reveal the fault.

A test should grant a window of 4, take blocks 1 to 6 and then deliver block 4 again. It should expect `BlockDuplicate` and an acknowledgement of 4, then no answer to block 7 and an acknowledgement of 8 on block 8. A second case should stop after the duplicate and call `Mtftp4ReaderTick` 5 ticks after block 6, expecting an acknowledgement of 6. It is also worth checking that an older duplicate, such as block 3, still gets no answer, and that a gap after the duplicate acknowledges the last block in order once.

@@ -47,15 +47,23 @@
   Decision->ErrorMessage = Message;
 }
 
-// Acknowledges Block (64-bit) and starts counting the next window.
-VOID SendAck(MTFTP4_READER *Reader, UINT64 Block, MTFTP4_DECISION *Decision) {
+// Sends the acknowledgement of LastAck, for the first time or again. The reader is const because a
+// repeat brings no progress: blocks taken after LastAck still belong to the open window, so
+// SinceAck has to keep counting them and StallDeadline has to stay as it is.
+VOID SendLastAck(const MTFTP4_READER &Reader, MTFTP4_DECISION *Decision) {
   Decision->Send = MTFTP4_SEND::Ack;
   // Block 65536 goes out as 0, while LastAck keeps the full number for the duplicate test in
-  // TakeBlock.
-  Decision->Block = UINT16(Block);
-  Reader->LastAck = Block;
+  // RepeatedBlock.
+  Decision->Block = UINT16(Reader.LastAck);
+}
+
+// Acknowledges everything taken in order so far (block 0, the OACK, while no block has come) and
+// starts counting the next window.
+VOID AckTaken(MTFTP4_READER *Reader, MTFTP4_DECISION *Decision) {
+  Reader->LastAck = Reader->NextBlock - 1;
   Reader->SinceAck = 0;
   Reader->StallDeadline = 0;
+  SendLastAck(*Reader, Decision);
 }
 
 // Called on progress, so the tries count consecutive silences and not those of the whole transfer.
@@ -63,6 +71,33 @@
 VOID StartTries(MTFTP4_READER *Reader, UINT64 Now) {
   Reader->TriesLeft = Reader->Settings.TryCount;
   Reader->Deadline = Now + Reader->TimeoutTicks;
+}
+
+// A block ahead of the one wanted next. It is dropped, but its answer may close the open window.
+MTFTP4_DECISION BlockPastGap(MTFTP4_READER *Reader, UINT16 Block) {
+  MTFTP4_DECISION decision =
+      Dropped(*Reader, NET_DROP_REASON::BlockOutOfOrder, UINT16(Reader->NextBlock), Block);
+  // A lost block makes the rest of its window arrive out of order. Only the first of these is
+  // answered, with the last block taken in order, so the server goes back once and not once per
+  // packet.
+  if (!Reader->GapAnswered && Reader->Phase == MTFTP4_READER_PHASE::Receiving) {
+    AckTaken(Reader, &decision);
+    Reader->GapAnswered = true;
+  }
+  return decision;
+}
+
+// A block behind the one wanted next. It is dropped and the reader stays as it was, even when the
+// last acknowledgement is sent again in the middle of a window.
+MTFTP4_DECISION RepeatedBlock(const MTFTP4_READER &Reader, UINT16 Block) {
+  const UINT16 next = UINT16(Reader.NextBlock);
+  MTFTP4_DECISION decision = Dropped(Reader, NET_DROP_REASON::BlockDuplicate, next, Block);
+  const UINT16 behind = UINT16(next - Block);
+  // Only a repeat of the last acknowledged block suggests that the acknowledgement was lost. With
+  // block 5 next and 4 acknowledged, another 4 is answered and a 3 is not. The first test keeps
+  // the subtraction from going below 0.
+  if (behind < Reader.NextBlock && Reader.NextBlock - behind == Reader.LastAck) SendLastAck(Reader, &decision);
+  return decision;
 }
 
 // The first block of a server that ignores options, or any block after the OACK.
@@ -74,25 +109,7 @@
     // ahead. Differences of 0x8000 and above count as behind, so with 0 expected, block 65535 is a
     // duplicate.
     const UINT16 ahead = UINT16(Block - next);
-    if (ahead < 0x8000) {
-      decision.Check = NetCheckFailed(NET_DROP_REASON::BlockOutOfOrder, next, Block);
-      // A lost block makes the rest of its window arrive out of order. Only the first of these is
-      // answered, with the last block taken in order, so the server goes back once and not once
-      // per packet.
-      if (!Reader->GapAnswered && Reader->Phase == MTFTP4_READER_PHASE::Receiving) {
-        SendAck(Reader, Reader->NextBlock - 1, &decision);
-        Reader->GapAnswered = true;
-      }
-      return decision;
-    }
-    decision.Check = NetCheckFailed(NET_DROP_REASON::BlockDuplicate, next, Block);
-    const UINT16 behind = UINT16(next - Block);
-    // Only a repeat of the last acknowledged block suggests that the acknowledgement was lost.
-    // With block 5 next and 4 acknowledged, another 4 is answered and a 3 is not. The first test
-    // keeps the subtraction from going below 0.
-    if (behind < Reader->NextBlock && Reader->NextBlock - behind == Reader->LastAck)
-      SendAck(Reader, Reader->LastAck, &decision);
-    return decision;
+    return ahead < 0x8000 ? BlockPastGap(Reader, Block) : RepeatedBlock(*Reader, Block);
   }
   if (Length > Reader->BlockSize) return Dropped(*Reader, NET_DROP_REASON::BlockTooLong, Reader->BlockSize, Length);
 
@@ -119,13 +136,14 @@
   // A block shorter than the block size ends the file, whatever the window count. A file of 1024
   // bytes in blocks of 512 ends with an empty third block.
   if (Length < Reader->BlockSize) {
-    SendAck(Reader, Reader->NextBlock - 1, &decision);
+    AckTaken(Reader, &decision);
     End(Reader, EFI_SUCCESS, &decision);
   } else if (++Reader->SinceAck >= Reader->WindowSize) {
-    SendAck(Reader, Reader->NextBlock - 1, &decision);
+    AckTaken(Reader, &decision);
   } else {
     // Inside a window the server expects no answer. If the next block stays away, Mtftp4ReaderTick
-    // acknowledges what has come long before a whole timeout need pass.
+    // acknowledges what has come long before a whole timeout need pass. A repeated block neither
+    // moves nor clears this deadline.
     Reader->StallDeadline = Now + MTFTP4_WINDOW_STALL_TICKS;
   }
   return decision;
@@ -162,7 +180,7 @@
     // Our acknowledgement of the OACK was lost: the server sends it again.
     if (Reader->NextBlock == 1 && Reader->LastAck == 0) {
       MTFTP4_DECISION decision = Dropped(*Reader, NET_DROP_REASON::BlockDuplicate, 1, 0);
-      SendAck(Reader, 0, &decision);
+      SendLastAck(*Reader, &decision);
       return decision;
     }
     return Dropped(*Reader, NET_DROP_REASON::UnexpectedPacket, EFI_MTFTP4_OPCODE_DATA, EFI_MTFTP4_OPCODE_OACK);
@@ -209,8 +227,9 @@
   }
   Reader->Phase = MTFTP4_READER_PHASE::Receiving;
   decision.Take = true;
-  // The OACK is acknowledged as block 0, which makes the server send block 1.
-  SendAck(Reader, 0, &decision);
+  // NextBlock is still 1, so the OACK is acknowledged as block 0, which makes the server send
+  // block 1.
+  AckTaken(Reader, &decision);
   // After TimeoutTicks has been settled, so the first wait for data already uses the granted
   // timeout.
   StartTries(Reader, Now);
@@ -268,10 +287,10 @@
 MTFTP4_DECISION Mtftp4ReaderTick(MTFTP4_READER *Reader, UINT64 Now) {
   MTFTP4_DECISION decision = Decision(*Reader);
   if (Reader->Phase == MTFTP4_READER_PHASE::Done) return decision;
-  // This comes before the ordinary deadline and uses up no try. SendAck clears the stall deadline,
+  // This comes before the ordinary deadline and uses up no try. AckTaken clears the stall deadline,
   // so it fires once until another block is taken.
   if (Reader->StallDeadline != 0 && Now >= Reader->StallDeadline) {
-    SendAck(Reader, Reader->NextBlock - 1, &decision);
+    AckTaken(Reader, &decision);
     return decision;
   }
   if (Now < Reader->Deadline) return decision;
@@ -286,7 +305,7 @@
   if (Reader->Phase == MTFTP4_READER_PHASE::Requesting) {
     decision.Send = MTFTP4_SEND::Request;
   } else {
-    SendAck(Reader, Reader->NextBlock - 1, &decision);
+    AckTaken(Reader, &decision);
     // The repeated acknowledgement may be lost or answered with another gap, so the next block out
     // of order may be answered again.
     Reader->GapAnswered = false;
